When two locales are given the same slot, `write_archive` notices only after it has assembled the whole image, while a slot beyond the name table is refused before anything is written. Refuse the clash just as early, with the same exception and text.

The function is also harder to extend than it should be. Identification and ctype data are written by two copies of the same steps, and the name table is filled in two separate passes. State each of these once. The archives produced must stay byte for byte what they are today.

The slot checks in `write_archive` are split across the function. The loop over `slot_of` that throws "slot beyond the name table" runs before `archive_image image` even exists. The check for "two locales in one slot" sits in the loop that fills the name table, after the names and the category data have been appended. Both checks depend on the placement alone, so nothing justifies the distance between them.

An example shows the delay. Take two locales with `slot_of` set to {1, 1} and `slots` set to 3. Slot 1 is below 3, so the early loop lets both through. The present code then appends both names and both locales' category data, marks `occupied[1]` for locale 0 and writes that locale's three words. It throws only when locale 1 finds slot 1 taken. The caller gets the right exception, but it comes from the middle of the table-filling code.

To move the check forward, I need something that remembers which slots are taken, and at that point there is a choice. I could keep `occupied` as it is and just build it earlier. However, a flag says only that a slot is taken, not by whom, so the filling code would still have to go through the locales first and through the empty slots afterwards.

I prefer `locale_in`, a vector with one `std::optional<std::size_t>` per slot that holds the index of the locale placed there. Building it detects a clash naturally: if `held` already has a value, the slot is taken and the function throws. Once the vector is complete, it describes the whole name table, and the filling code can simply follow it. For {1, 1} with three slots, the exception now comes while `locale_in` is being built, before the image is created.

The order of the checks has to survive. With `slot_of` {1, 1, 9} and `slots` 4, the placement is wrong in two ways, and today the caller gets "slot beyond the name table". I therefore keep the bounds loop as a complete pass of its own and start on `locale_in` only afterwards. Merging the two loops would report the clash for that input, which is a different text. The separate pass also guarantees that `locale_in[slot_of[i]]` never indexes past the end.

The table itself can now be filled in one pass over the slots. Today one loop over the locales writes the three words of each occupied slot, and a second loop, guarded by `options.empty_slot_name`, looks for unoccupied slots and writes the shared name's offset into their second word. The new loop visits each slot once and asks `locale_in[s]` which of the two cases applies.

Take `slot_of` {2, 0} with four slots and an empty-slot name. At present, locale 0 writes hash word 1 and its offsets into slot 2, locale 1 writes hash word 2 and its offsets into slot 0, and then slots 1 and 3 receive `empty_name`. The new loop goes through slots 0, 1, 2 and 3 and writes locale 1, the empty name, locale 0 and the empty name. The order of the writes differs, but each word gets the same value, because the hash word still comes from the locale's index and not from its slot.

Without an empty-slot name, `empty_name` is 0, and the new loop writes that 0 into the name word of each empty slot. The present code writes nothing there. The result is the same provided that the table is laid down as zeros, and it almost certainly is, since the existing comment relies on the record offset of an empty slot staying 0. This spares the loop a second condition, and I note beside `empty_name` what its 0 means.

The category data is the other awkward part. For each locale, the same sequence appears twice: remember the current offset, patch it into the record, patch the length four bytes later, append the data and align. The copies differ only in the location constant, in the member of `locales[i]` and in the vector that receives the offset. The comment on why the length leaves out the padding is attached to the first copy, although it applies to both.

I put the sequence into `append_category`, which takes the bytes, the position of the two words and the data, and returns where the data starts. Suppose identification data of 89 bytes starts at offset 300. Today the record gets 300 and 89, the data ends at 389, padding brings the image to 392, and the ctype data is recorded at 392. The helper gives the same numbers, because it takes the length from `data.size()` and calls `align4` only after appending. The comment about 89 and 92 moves there with it.

Appending a name is a smaller repetition of the same kind. The locale names and the empty-slot name each store the current offset, append the text and then append a zero byte. `append_name` does this for both and returns the offset. Alignment stays outside it, because names are packed back to back and only the end of the area is padded. Aligning inside the helper would move names and change the output.

I considered a builder class with a method for each area, but that would be more machinery than the function needs. The offsets already accumulate in `archive_image`, and the areas depend on each other only through such offsets and the current length of the string. Two free functions beside `here` and `align4` match the way the file already works.

Nothing changes for callers with valid input. The tests that build archives from `simple_archive_locale` get the same bytes and the same offset vectors, and the exceptions keep their type and text. The cost is memory: `locale_in` takes more room per slot than the packed `std::vector<bool>`. For tables of the size tests build, I consider that negligible. I also include `<optional>` directly, since this code now names the type itself.

A test should pin down three things. A clash such as {1, 1} with three slots must throw `std::invalid_argument` with the present text, and {1, 1, 9} with four slots must still complain about the slot beyond the table. A permuted placement such as {2, 0}, with and without an empty-slot name, should have its slot words compared with `name_offsets` and `record_offsets`. Finally, category data whose length is not a multiple of 4 should show the unpadded length in the record and an aligned offset for whatever follows it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/archive_writer.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "support/category_writer.h"
@@ -19,6 +20,29 @@
 {
     while (bytes.size() % 4 != 0)
         bytes += '\0';
+}
+
+// Appends a name with the zero byte that ends it, and returns the name's offset.
+std::uint32_t append_name(std::string& bytes, const std::string& name)
+{
+    const std::uint32_t offset = here(bytes);
+    bytes += name;
+    bytes += '\0';
+    return offset;
+}
+
+// Appends one category's data and its padding, patches the data's offset and length into the two
+// words at location, which lie in the locale's record, and returns the offset. The length leaves
+// out the padding: 89 bytes of data are recorded as 89, though the next data starts 92 bytes
+// further on.
+std::uint32_t append_category(std::string& bytes, std::uint64_t location, const std::string& data)
+{
+    const std::uint32_t offset = here(bytes);
+    put_u32(bytes, location, offset);
+    put_u32(bytes, location + 4, static_cast<std::uint32_t>(data.size()));
+    bytes += data;
+    align4(bytes);
+    return offset;
 }
 
 }  // namespace
@@ -40,6 +64,15 @@
     for (std::uint32_t slot : slot_of)
         if (slot >= slots)
             throw std::invalid_argument("slot beyond the name table");
+    // The index of the locale that each slot holds, or nothing for an empty slot. It is settled
+    // here, so that a clash is refused before anything is written too.
+    std::vector<std::optional<std::size_t>> locale_in(slots);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::optional<std::size_t>& held = locale_in[slot_of[i]];
+        if (held)
+            throw std::invalid_argument("two locales in one slot");
+        held = i;
+    }
 
     archive_image image;
     image.bytes.assign(archive_header_size, '\0');
@@ -50,17 +83,12 @@
 
     // Area 2: the names.
     const std::uint32_t area2 = here(image.bytes);
-    for (const archive_locale& locale : locales) {
-        image.name_offsets.push_back(here(image.bytes));
-        image.bytes += locale.name;
-        image.bytes += '\0';
-    }
+    for (const archive_locale& locale : locales)
+        image.name_offsets.push_back(append_name(image.bytes, locale.name));
+    // Stays 0 when the empty slots get no name, which leaves their name word zero.
     std::uint32_t empty_name = 0;
-    if (options.empty_slot_name) {
-        empty_name = here(image.bytes);
-        image.bytes += *options.empty_slot_name;
-        image.bytes += '\0';
-    }
+    if (options.empty_slot_name)
+        empty_name = append_name(image.bytes, *options.empty_slot_name);
     // Names end at arbitrary offsets, and the padding puts the records on a 4-byte boundary. One
     // locale "C" with the default two slots has its name at 56 + 12 * 2 = 80, ending at 82 and
     // padded to 84, so area2_size is 4 and includes the padding.
@@ -79,40 +107,27 @@
     const std::uint32_t area4 = here(image.bytes);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t record = image.record_offsets[i];
-        image.identification_offsets.push_back(here(image.bytes));
-        put_u32(image.bytes, record + record_identification_location, here(image.bytes));
-        // The length leaves out the padding: 89 bytes of data are recorded as 89, though the next
-        // data starts 92 bytes further on.
-        put_u32(image.bytes, record + record_identification_location + 4,
-                static_cast<std::uint32_t>(locales[i].identification.size()));
-        image.bytes += locales[i].identification;
-        align4(image.bytes);
-        image.ctype_offsets.push_back(here(image.bytes));
-        put_u32(image.bytes, record + record_ctype_location, here(image.bytes));
-        put_u32(image.bytes, record + record_ctype_location + 4,
-                static_cast<std::uint32_t>(locales[i].ctype.size()));
-        image.bytes += locales[i].ctype;
-        align4(image.bytes);
+        image.identification_offsets.push_back(append_category(
+            image.bytes, record + record_identification_location, locales[i].identification));
+        image.ctype_offsets.push_back(
+            append_category(image.bytes, record + record_ctype_location, locales[i].ctype));
     }
     const std::uint32_t area4_size = here(image.bytes) - area4;
 
     // Slots.
-    std::vector<bool> occupied(slots, false);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t slot = image.slot_at(slot_of[i]);
-        if (occupied[slot_of[i]])
-            throw std::invalid_argument("two locales in one slot");
-        occupied[slot_of[i]] = true;
+    for (std::uint32_t s = 0; s < slots; ++s) {
+        const std::uint64_t slot = image.slot_at(s);
+        if (!locale_in[s]) {
+            // Only the name word is set, and the empty slots share one copy of the name. Their
+            // record offset stays 0, so they still count as empty.
+            put_u32(image.bytes, slot + 4, empty_name);
+            continue;
+        }
+        const std::size_t i = *locale_in[s];
         put_u32(image.bytes, slot, static_cast<std::uint32_t>(i + 1));  // a stand-in hash
         put_u32(image.bytes, slot + 4, image.name_offsets[i]);
         put_u32(image.bytes, slot + 8, image.record_offsets[i]);
     }
-    // Only the name word is set, and the empty slots share one copy of the name. Their record
-    // offset stays 0, so they still count as empty.
-    if (options.empty_slot_name)
-        for (std::uint32_t s = 0; s < slots; ++s)
-            if (!occupied[s])
-                put_u32(image.bytes, image.slot_at(s) + 4, empty_name);
 
     // Header.
     put_u32(image.bytes, 0, 0xde020109);
